The movement-type window tests do not check what happens to option keys stored in lower case, and the fixture can vary just the module and the stock effect of a row. Cover rows whose six option keys are all lower case: the lists must show the matching options, and saving a row must write its keys as the lists spell them. Otherwise a case-sensitive lookup could silently change a type's effects.

insere() takes the code, description, module and stock effect as parameters, but it writes 'N', 'S', 'D-' and 'C-' as literals for afecta_iva, e_devolucao, afecta_cli and afecta_for. A test that uses the helper therefore always gets the same four keys in those columns, in upper case. SelOpta promises that writing Chave selects the first option with that key, letter case ignored, and falls back to the first option when no key matches. If that comparison became case-sensitive, a stored "d-" would quietly turn into whichever option stands first, and the next save would store that wrong effect.

I give insere() four more parameters, placed after stk, whose defaults are the present literals. A call that passes up to four arguments then stores exactly the same row as before. Writing the inserts by hand in the new test would also work, but it would repeat the whole column list for each row. Since stk keeps its place in the parameter list while afecta_stk follows the other four effects in the statement, the bound values have to go in column order and not in parameter order. The comment about the fixed values needs rewording too, because just -1 and OBS remain fixed.

One lower-case row is not enough to prove the lookup. If the key expected for a list happened to be that list's first option, the fallback would give the same answer as a proper match. I therefore use two rows that hold different keys in each of the six lists. At most one of two different keys can be the first option, so a lookup that fails on lower case must show a wrong key in at least one of the rows.

Row A holds st, n, s, d-, c- and e+, and chaves() should give ST, N, S, D-, C- and E+, because Chave() returns the key of the selected option as the list spells it. Row B holds cl, s, n, na, na and na, which should give CL, S, N, NA, NA and NA. For B I also compare the displayed texts, from "Clientes" to "Não Afecta", since those are what the clerk reads. With the present helper, the same two rows could get "e+" and "na" as their stock effect, but both would still carry N, S, D- and C-.

The test should also pin down what is stored afterwards. Pressing Alterar and then Gravar on B, with nothing else touched, should write "B|X|CL|S|N|NA|NA|NA|-1|OBS", just as the neighbouring test expects S+ to be written for an untouched row. Row A is displayed but not saved, so it must keep "A|X|st|n|s|d-|c-|e+|-1|OBS". Comparing both rows separates the normalisation done by a save from any change made by merely showing a row. The window itself probably needs no change, since this behaviour follows from what SelOpta already promises.

@@ -22,14 +22,17 @@
 // the reverse, is noticed.
 class WTipoMovTest : public UsoJanela {
 protected:
-    // The fixed values (N, S, D-, C-, -1, OBS) differ from what Novo proposes (S, N, NA, NA, 0 and
-    // no remark), so a value left over from the row shown before is visible in the comparison.
+    // The defaults N, S, D- and C- and the fixed -1 and OBS differ from what Novo proposes (S, N,
+    // NA, NA, 0 and no remark), so a value left over from the row shown before is visible in the
+    // comparison.
     void insere(const QString& codigo, const QString& descricao = QStringLiteral("X"),
-                const QString& modulo = QStringLiteral("ST"), const QString& stk = QStringLiteral("E+"))
+                const QString& modulo = QStringLiteral("ST"), const QString& stk = QStringLiteral("E+"),
+                const QString& iva = QStringLiteral("N"), const QString& devolucao = QStringLiteral("S"),
+                const QString& clientes = QStringLiteral("D-"), const QString& fornecedores = QStringLiteral("C-"))
     {
         db().exec("insert into tipo_mov (codigo, descricao, Modulo, afecta_iva, e_devolucao, afecta_cli, afecta_for, "
-                  "afecta_stk, Imprime, OBSERVACOES) values (?, ?, ?, 'N', 'S', 'D-', 'C-', ?, -1, 'OBS')",
-                  {codigo, descricao, modulo, stk});
+                  "afecta_stk, Imprime, OBSERVACOES) values (?, ?, ?, ?, ?, ?, ?, ?, -1, 'OBS')",
+                  {codigo, descricao, modulo, iva, devolucao, clientes, fornecedores, stk});
     }
     // "code|description|module|iva|dev|cli|for|stk|print|remark" in code order.
     QStringList guardado()
@@ -313,6 +316,23 @@
     EXPECT_EQ(guardado(), QStringList{"AJ|ACERTO|ST|N|S|D-|C-|S+|-1|OBS"});
 }
 
+TEST_F(WTipoMovTest, KeysStoredInLowerCaseShowTheirOptionsAndAreSavedBackAsTheListsSpellThem)
+{
+    // The two rows differ in every list. A key that is not found shows the first option, which can
+    // be the right one for one of the rows at most.
+    insere("A", "X", "st", "e+", "n", "s", "d-", "c-");
+    insere("B", "X", "cl", "na", "s", "n", "na", "na");
+    abreTipos();
+    EXPECT_EQ(chaves(), (QStringList{"ST", "N", "S", "D-", "C-", "E+"}));
+    escolheLinha(1);
+    EXPECT_EQ(chaves(), (QStringList{"CL", "S", "N", "NA", "NA", "NA"}));
+    EXPECT_EQ(textos(), (QStringList{"Clientes", "Sim", "Não", "Não Afecta", "Não Afecta", "Não Afecta"}));
+    clica(w->Alterar);
+    clica(w->Gravar);
+    // Only the saved row takes the spelling of the lists; A was shown and stays as stored.
+    EXPECT_EQ(guardado(), (QStringList{"A|X|st|n|s|d-|c-|e+|-1|OBS", "B|X|CL|S|N|NA|NA|NA|-1|OBS"}));
+}
+
 TEST_F(WTipoMovTest, CancelarMovesToTheFirstRow)
 {
     insere("1");
